Moving the cursor and reading fields are the operations a dataset performs most, yet the dataset tests hardly say what they may cost. In browse state the hook table only proves that Post and Cancel are silent, and the calculated-field test only requires that OnCalcFields ran at some point. A needless hook, a repeated post or a recalculation on every read would slow each scan and still pass. Please have the tests pin down that browsing fires no hooks, that reading does not recalculate, and that the recalculation for a move does not grow with the record count.

The hot path of a dataset is the scan: First, then Next until Eof, with a few field reads on each record. This file holds tests, so I cannot make that path faster from here. What I can do is make its cost observable, so that a change which adds work to each step fails a test instead of passing silently. That is the closest a test file comes to performance work.

The hook table ends with a case for browse state whose script calls Post and Cancel and expects an empty trace. It says nothing about Next, Prior, Last or Locate in that state. If one of them started to call a before hook, or to post a record that has no pending edit, this entry would not notice, because its script does not move the cursor.

The calculated-field test has a similar gap. It counts the handler's calls in `runs`, but the count is used only in `EXPECT_GT(runs, 0)`. That check is there to catch a handler that is never called, and it does so. It accepts 1 call as readily as 1000, so a dataset that recomputed TOTAL on every read would satisfy it, and the value checks would pass too, since recomputing gives the same number.

For the hooks I extend the existing table, because the recorder already writes hooks and events into one trace and the loop already compares it. Three new scripts move, locate and read in browse state, and each expects an empty trace. The Locate script tries a value that is there and one that is not, since a failed search looks at every record and is the more expensive of the two.

Two more scripts cover the move that follows an edit. With a modified record, Next has to post, so the expected trace holds seven entries: three for entering the edit and four for the post. The script then calls Prior and still expects those seven. If the second move posted again, the trace would have eleven entries and the comparison would fail. The other script does the same for an unmodified edit, where Last cancels and First must add nothing to the five entries.

The table works on two records, and that is too few to represent a scan. I therefore add a navigation test with 500 records that walks forward to Eof, walks back with Prior, and then locates the last code. It checks the code at every step, so it cannot pass by visiting the wrong records. At the end it expects an empty trace, browse state and a ChangeCount of 500, which is one logged insertion per record added.

The backward walk is driven by the expected code and not by Bof. Next at the last record sets Eof and stays there, so the first value read on the way back is 500, and each Prior lowers it by one until RecNo is 1. Using the code as the loop counter also means the loop ends even if a flag is wrong. The forward loop depends on Eof, but its ASSERT stops the test at the first unexpected value, so it cannot run forever either.

For calculated fields, I check that reading is free in two states. While the first record is being inserted, PRECO is 2.5 and QTD is 4, so TOTAL reads 10. I remember `runs` after that read, read TOTAL and QTD three more times, and require the count to be unchanged. Today nothing compares the count around those reads; with the new check, a single recalculation caused by a read makes the numbers differ.

The second place is in browse state, after Next has reached the record where all three fields are 1. There I read every field once through `Fields()` and again require the same count. This expectation fits the design: the dataset keeps a buffer with the computed values of the current record, and its function for fetching a value is const, so a read takes what the last calculation left. I compare text there because the fields differ in type and their text is "1" in each case.

The last part concerns how the calculation grows. I want to say that a move costs a fixed number of handler runs, however many records there are. The obvious check would be exactly one run per move, but no existing check promises that number, and a dataset that ran the handler twice would still scan in linear time. Fixing it at one would turn an implementation detail into a contract.

So a small helper, `RunsPerMove`, fills a dataset with a given number of records and returns the runs caused by First, Next, Prior and Last. The test requires the result for 300 records to equal the result for 3. If Last walked through the records and calculated each one, its entry would be in the hundreds for the large dataset and only a few for the small one, so the comparison would fail. The helper also requires at least one run per move, so two lists of zeros cannot count as agreement.

The choice of moves matters here. Each one has to reach a record other than the one it leaves, because at either end the dataset might reasonably skip the calculation. After the last Post the cursor is on the last record, so First goes to record 1, Next to 2, Prior back to 1 and Last to the end. Three records are the smallest size at which Next does not already land on the last one, which keeps the small case comparable with the large one.

I leave Locate out of the run counts on purpose. Its contract says where it moves, but not whether the search computes fields for the records it passes, and for a search on a calculated field it would probably have to. The hook table and the long scan still hold Locate to firing no hooks. I also avoid measuring time: a limit in milliseconds depends on the machine and fails at random, whereas counts of hooks and handler runs are the same on every run.

The expectations of the existing cases stay as they are, and the new code uses only the dataset's public interface and the recorder. The comment at the top of the file describes what the tests check, so it gains two sentences on the cost of moving and reading, including that it is counted and not timed. The 500 and 300 records are held in memory, so I expect the added running time to be negligible.

@@ -5,6 +5,9 @@
  * recorder for each case, fill it with two records, run a short script and compare the trace or
  * the state that results. Filling clears the trace, so only the script's own calls remain in it.
  * The later tests assert directly on the cursor, the fields and the state.
+ * Moving and reading are what a dataset does most, so some cases also pin what these may cost: no
+ * hook or event in browse state, no recalculation on a read, and a recalculation for a move that
+ * does not grow with the number of records. They count calls and measure no time.
  */
 #include "platform/db/data_set.h"
 
@@ -107,6 +110,19 @@
        {"BeforeInsert", "beforeInsert", "newRecord", "afterInsert", "BeforePost", "beforePost", "AfterPost",
         "afterPost", "BeforeInsert", "beforeInsert", "newRecord", "afterInsert"}},
       {"post in browse state does nothing", [](Recorder& d) { d.Post(); d.Cancel(); }, {}},
+      {"moving in browse state fires nothing",
+       [](Recorder& d) { d.Next(); d.Prior(); d.Last(); d.First(); }, {}},
+      // One value that is found and one that is not, so that the second search passes every record.
+      {"locating in browse state fires nothing",
+       [](Recorder& d) { d.Locate("NOME", TVariant("dois")); d.Locate("CODIGO", TVariant(9)); }, {}},
+      {"reading fires nothing",
+       [](Recorder& d) { for (const auto& field : d.Fields()) { field->AsString(); field->IsNull(); } }, {}},
+      {"only the first move after a modification posts",
+       [](Recorder& d) { d.Edit(); d.Fields()[1].SetAsString("x"); d.Next(); d.Prior(); },
+       {"BeforeEdit", "beforeEdit", "afterEdit", "BeforePost", "beforePost", "AfterPost", "afterPost"}},
+      {"only the first move after an unmodified edit cancels",
+       [](Recorder& d) { d.Edit(); d.Last(); d.First(); },
+       {"BeforeEdit", "beforeEdit", "afterEdit", "beforeCancel", "afterCancel"}},
   };
   for (const auto& c : cases) {
     Recorder d;
@@ -225,6 +241,31 @@
   d.Last();
   d.Delete();
   EXPECT_EQ(d.RecNo(), 2u);  // the cursor moves to the new last record
+}
+
+// A scan in both directions and a search over many records leave no hook, event or change behind.
+TEST(DataSetNavigation, ALongScanOnlyMovesTheCursor) {
+  constexpr int kRecords = 500;
+  Recorder d;
+  for (int code = 1; code <= kRecords; ++code) d.Add(code, std::to_string(code));
+  int expected = 1;
+  for (d.First(); !d.Eof(); d.Next()) {
+    ASSERT_EQ(d.Fields()[0].AsInteger(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kRecords + 1);
+  // The cursor stayed on the last record when Eof was set, so the way back starts there.
+  for (int code = kRecords; code > 1; --code) {
+    ASSERT_EQ(d.Fields()[0].AsInteger(), code);
+    d.Prior();
+  }
+  EXPECT_EQ(d.RecNo(), 1u);
+  EXPECT_TRUE(d.Locate("CODIGO", TVariant(kRecords)));
+  EXPECT_EQ(d.Fields()[1].AsString(), std::to_string(kRecords));
+  EXPECT_EQ(d.trace, std::vector<std::string>{});
+  EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+  // One change for each insertion made by Add, and none from the scan.
+  EXPECT_EQ(d.ChangeCount(), static_cast<std::size_t>(kRecords));
 }
 
 TEST(DataSetNavigation, InsertGoesBeforeTheCurrentRecordAndAppendAfterTheLast) {
@@ -318,6 +359,13 @@
   d.FieldByName("QTD").SetAsInteger(4);
   // 2.5 times 4, available before Post and written without decimals.
   EXPECT_EQ(d.FieldByName("TOTAL").AsString(), "10");  // recalculated while editing
+  // Further reads use the value already computed and do not run the handler again.
+  const int runs_after_setting = runs;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.FieldByName("TOTAL").AsFloat(), 10.0);
+    EXPECT_EQ(d.FieldByName("QTD").AsInteger(), 4);
+  }
+  EXPECT_EQ(runs, runs_after_setting);
   EXPECT_EQ(d.State(), TDataSetState::dsInsert);
   d.Post();
   d.Append();
@@ -329,10 +377,53 @@
   EXPECT_EQ(d.FieldByName("TOTAL").AsFloat(), 10.0);
   d.Next();
   EXPECT_EQ(d.FieldByName("TOTAL").AsFloat(), 1.0);
+  // The same holds in browse state, for the stored fields as well as for TOTAL; all three are 1.
+  const int runs_after_moving = runs;
+  for (const auto& field : d.Fields()) EXPECT_EQ(field->AsString(), "1") << field->FieldName();
+  EXPECT_EQ(runs, runs_after_moving);
   EXPECT_THROW(d.FieldByName("TOTAL").SetAsFloat(3), EDatabaseError);
   // Guards against a handler that is never called, whose expectation on the state would then pass
   // unnoticed.
   EXPECT_GT(runs, 0);
+}
+
+// How often OnCalcFields runs for First, Next, Prior and Last, in this order, in a dataset of
+// `records` records. At least 3 are needed for Next to stop short of the last record.
+std::vector<int> RunsPerMove(int records) {
+  int runs = 0;
+  TClientDataSet d;
+  d.FieldDefs().Add("QTD", TFieldType::ftInteger);
+  d.AddCalculatedField("DOBRO", TFieldType::ftInteger);
+  d.OnCalcFields = [&runs](TDataSet& ds) {
+    ++runs;
+    ds.FieldByName("DOBRO").SetAsInteger(2 * ds.FieldByName("QTD").AsInteger());
+  };
+  d.CreateDataSet();
+  for (int i = 1; i <= records; ++i) {
+    d.Append();
+    d.FieldByName("QTD").SetAsInteger(i);
+    d.Post();
+  }
+  struct Move {
+    void (TDataSet::*go)();
+    int reached;  // the QTD of the record the move ends on, never the one it leaves
+  };
+  const Move moves[] = {
+      {&TDataSet::First, 1}, {&TDataSet::Next, 2}, {&TDataSet::Prior, 1}, {&TDataSet::Last, records}};
+  std::vector<int> result;
+  for (const auto& move : moves) {
+    const int before = runs;
+    (d.*move.go)();
+    EXPECT_GT(runs, before) << "moving to " << move.reached;
+    result.push_back(runs - before);
+    EXPECT_EQ(d.FieldByName("DOBRO").AsInteger(), 2 * move.reached);
+  }
+  return result;
+}
+
+// Compares two sizes rather than fixing a number of runs, which the dataset does not promise.
+TEST(DataSetFields, CalculatingForAMoveDoesNotDependOnTheRecordCount) {
+  EXPECT_EQ(RunsPerMove(300), RunsPerMove(3));
 }
 
 TEST(DataSetState, ClosedDataSetsRefuseOperations) {
